When one of the HTTP benchmarks fails, its error text is only "request failed" or "curl request failed". A refused connection, a broken response, a body of the wrong length and a request that never finishes all look alike on the client side, and libcurl's own error is dropped. The reported error should also state the cause, so a failed run can be diagnosed from its output. What counts as a failure stays the same.

DriveToEnd knows exactly why it gives up, but it returns a bool, so that knowledge is lost. A negative Select, a Read error other than PSOCK_EWOULDBLOCK, an end of body at a count other than 13 and running out of the 100000 polls all become false. The two client benchmarks then combine that false with a non-zero Submit, and the first of them also with a null request, into the single text "request failed". The libcurl loop does the same: a CURLcode other than CURLE_OK and a wrong byte count share "curl request failed", although curl_easy_strerror could name the first.

I make DriveToEnd return a std::string that is empty on success and otherwise states the cause. Returning only an integer code is the obvious alternative, but a wrong body length and an exhausted poll loop have no engine code, so I would have to invent values for them and translate them again in each benchmark. Both callers run Submit directly before DriveToEnd, so I move that call inside. The Submit code is then reported in one place, and each benchmark has a single result to test. The null check stays in the new-connection benchmark, because only there does the loop create the request.

I print the engine codes as numbers. PSockErrorText turns codes into words, but Read also returns -1 for a failed exchange, and -1 is not among the named socket codes, so its wording for that value would have to be checked first. A number together with the name of the call that returned it is unambiguous, and inetaddr.h explains the socket codes.

Suppose the connection is refused and Select returns -262, which is PSOCK_ECONNREFUSED. Today the report says "request failed"; with the change it says "request failed: Select returned -262". If Read instead reports the end after 5 bytes, today's text is again "request failed", and the new one is "request failed: body of 5 bytes, expected 13". On the libcurl side, a transfer that returns CURLE_OK with 5 bytes gives "curl request failed: body of 5 bytes, expected 13", while any other CURLcode is followed by libcurl's own description. The old texts remain as prefixes, so a search for them in the output still matches.

These loops are timed, so the success path must stay cheap. It returns an empty string, which probably needs no heap allocation, and the longer texts are built only after a failure. The poll limit, the Select arguments, the tolerance for PSOCK_EWOULDBLOCK and the requirement of exactly 13 bytes are unchanged, so the same runs pass and fail as before. A check should confirm that a normal run reports no error, and that a server reply with a shorter body produces the length text for both clients.

@@ -109,28 +109,32 @@
     return s;
 }
 
-// Polls up to 100000 times and reads only when bit 0 of Select's result is set. It succeeds only
-// when Read reports the end after exactly 13 bytes, the server's body length. A negative Select,
-// or any Read error other than PSOCK_EWOULDBLOCK, fails at once.
-bool DriveToEnd(PHTTPRequest* r)
-{
+// Submits the request, then polls up to 100000 times and reads only when bit 0 of Select's result
+// is set. Returns an empty string when Read reports the end after exactly 13 bytes, the server's
+// body length, and otherwise the cause of the failure. A non-zero Submit, a negative Select, or any
+// Read error other than PSOCK_EWOULDBLOCK, fails at once.
+std::string DriveToEnd(PHTTPRequest* r)
+{
+    int code = r->Submit();
+    if (code != 0)
+        return "Submit returned " + std::to_string(code);
     char buf[256];
     int got = 0;
     for (int i = 0; i < 100000; i++) {
         int s = r->Select(1, 5);
         if (s < 0)
-            return false;
+            return "Select returned " + std::to_string(s);
         if (!(s & 1))
             continue;
         int n = r->Read(buf, sizeof buf);
         if (n > 0)
             got += n;
         else if (n == 0)
-            return got == 13;
+            return got == 13 ? "" : "body of " + std::to_string(got) + " bytes, expected 13";
         else if (n != PSOCK_EWOULDBLOCK)
-            return false;
-    }
-    return false;
+            return "Read returned " + std::to_string(n);
+    }
+    return "no end of the body after 100000 polls";
 }
 
 void BM_HttpClient_NewConnection(benchmark::State& state)
@@ -139,8 +143,9 @@
     std::string url = Server().Url();
     for (auto _ : state) {
         PHTTPRequest* r = http.CreateRequest(PHTTPRequest::GET, url.c_str());
-        if (!r || r->Submit() != 0 || !DriveToEnd(r))
-            state.SkipWithError("request failed");
+        std::string error = r ? DriveToEnd(r) : "CreateRequest returned null";
+        if (!error.empty())
+            state.SkipWithError(("request failed: " + error).c_str());
         delete r;
     }
 }
@@ -154,8 +159,9 @@
     for (auto _ : state) {
         // One request object serves every iteration, and Reset readies it for the next Submit.
         r->Reset();
-        if (r->Submit() != 0 || !DriveToEnd(r))
-            state.SkipWithError("request failed");
+        std::string error = DriveToEnd(r);
+        if (!error.empty())
+            state.SkipWithError(("request failed: " + error).c_str());
     }
     delete r;
 }
@@ -184,8 +190,12 @@
     curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
     for (auto _ : state) {
         got = 0;
-        if (curl_easy_perform(c) != CURLE_OK || got != 13)
-            state.SkipWithError("curl request failed");
+        CURLcode rc = curl_easy_perform(c);
+        if (rc != CURLE_OK)
+            state.SkipWithError((std::string("curl request failed: ") + curl_easy_strerror(rc)).c_str());
+        else if (got != 13)
+            state.SkipWithError(
+                ("curl request failed: body of " + std::to_string(got) + " bytes, expected 13").c_str());
     }
     curl_easy_cleanup(c);
 }
